Changing a fuel's price only reaches nozzles whose DESCRICAO the database considers equal to the product's name. A nozzle registered as "Gasolina  Comum" can be missed for the product "GASOLINA COMUM": the sale price changes, no request goes to that pump, and it keeps selling at the old price.

A fuel change should reach its nozzles whatever the capitals, accents or spacing of the description. If another fuel's name differs from this one only in those ways, only the description spelled like the fuel's own name should count, apart from surrounding blanks. A fuel with a blank name should reach no nozzle.

In changeFuel() the nozzles of a fuel come from a select on p000003 with `DESCRICAO = ?`, bound to fuel.produto. The link between a nozzle and its fuel is therefore a piece of text, not the product's code, and the comment there says that the name passed in must match the stored one. Whether two spellings match is left entirely to the database.

That is fragile because the two texts are entered separately. ProductRepository::insert() upper-cases PRODUTO and removes its leading blanks, so a product is normally stored as "GASOLINA COMUM". Nothing I know of does the same for DESCRICAO, so it probably holds whatever was typed into the nozzle register. The connection may also be Firebird or MariaDB, and their `=` probably treats capitals and accents differently, depending on the collation, so the same data can work in one installation and fail in another.

The failure is silent. When the select finds no row, the nozzles vector stays empty, yet setSalePrice() still runs for fuel.codigo. The function returns the number of requests written, but the price window calls changeFuel() without using the result. The shop then has one price in the catalogue and another at the pump, and nobody is told.

Take the product "GASOLINA COMUM", one nozzle with DESCRICAO "Gasolina  Comum" (two spaces), and a price of 5.8991. Under a case-sensitive comparison the present select returns no row: the product's price becomes 5.899 through pumpMeasure(), and changeFuel() returns 0. Even a case-insensitive collation is unlikely to accept the doubled space. With the new selection both texts reduce to "gasolina comum", the nozzle is taken, the product still gets 5.899, and the result is 1.

I do the comparison in C++ instead of making the SQL more elaborate. Wrapping both sides in upper() and trim() would not deal with accents or inner blanks, and what upper() does to accented letters depends on the character set. An explicit collation would need a different name on each engine. A station has few nozzles, so reading the register whole costs little, and the rule then gives the same answer on both engines.

The reduction is nameKey(). It decomposes the text with NormalizationForm_D, drops the non-spacing marks, and then applies simplified() and toCaseFolded(). "Á" becomes "A" plus a mark, and the mark goes, so "ÁLCOOL" and "alcool" give the same key. I include accents on purpose: a MariaDB collation may well ignore them today, and a C++ comparison that respected them would lose nozzles that such an installation finds now. Punctuation and digits stay, so "DIESEL S10" and "DIESEL S500" remain different fuels.

The looser rule brings a danger of its own. Suppose the catalogue holds both "ÁLCOOL" and "Alcool" as fuels, each with a nozzle described in its own spelling. A database with an exact comparison keeps them apart today, whereas the key alone would send a price for one of them to the nozzles of both. So nozzlesOf() first asks whether another fuel from fuelProducts() has the same key but a different trimmed name. If so, only a description equal to the fuel's own trimmed name counts. Changing "ÁLCOOL" then takes the "ÁLCOOL" nozzle and leaves the "Alcool" one alone.

In that ambiguous case a nozzle described as "alcool" goes to neither fuel. I prefer that to a guess, because a wrong price at a pump is worse than a missing request. The check compares codigo as well, so the product does not count as its own rival when the name held by the window differs in capitals from the one now stored. Two products with exactly the same name do not trigger the strict rule either, and each still takes the nozzles that carry that name.

The blank name needs explicit care. The window passes m_fuels.value(index), which gives an empty Fuel for an index outside the list. In SQL a null DESCRICAO never equals an empty string, but once read through toString() it becomes empty and would match an empty key. nozzlesOf() therefore returns no nozzle when the key is empty. This also means that a description stored as empty text, which `DESCRICAO = ''` can match today, no longer belongs to a nameless fuel.

FuelPrices::Nozzle is a private struct, so functions outside the class cannot name it, and the header stays as it is. I use a small NozzleRow in an anonymous namespace, and changeFuel() copies hexa and numBico from it into the Nozzle values that it already builds. The register is read by nozzleRegister(), with the same `order by CODIGO` as now, so the requests are still prepared in that order. The transaction on m_main and the setSalePrice() call keep their place after the selection.

changeNozzle() also reads p000003 in CODIGO order and filters in C++, so it can take its rows from nozzleRegister() too, and the register then has one reader for both kinds of price change. Its rule does not change: whole numbers are compared by value, so "05" still finds a nozzle stored as "5", and other texts must be equal after trimming. It ignores descricao completely, so the new name rule has no effect on it.

Tests should pin down changeFuel() with a description that differs in capitals, in an accent, and in doubled or surrounding blanks, each giving one request and the new sale price. Another case should have "ÁLCOOL" and "Alcool" as two fuels and check that each change reaches only its own nozzle. A fuel with a blank name must give 0 even when a nozzle has a null or empty DESCRICAO, and a nozzle of a really different fuel must stay untouched. For changeNozzle(), the "05" against "5" case guards the move to the shared reader.

@@ -2,7 +2,9 @@
  * Changes fuel prices by queuing one request per nozzle in the automation's database. changeFuel()
  * and changeNozzle() choose the nozzles from the main database and hand them to request(), which
  * writes the rows in a transaction of its own. Only changeFuel() also sets the product's sale
- * price. Both return the number of requests written.
+ * price. Both return the number of requests written. A nozzle belongs to a fuel when its
+ * description reads as the fuel's name, whatever the capitals, accents and spacing; nozzlesOf()
+ * holds the rule.
  */
 #include "fuelstation/fuelprices.h"
 #include "catalogue/product/productrepository.h"
@@ -16,7 +18,27 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace kd::fuelstation {
+
+namespace {
+
+// A name without what two people type differently: capitals, accents, and blanks around or
+// doubled between the words. "Álcool  Comum" and "ALCOOL COMUM" give the same key.
+QString nameKey(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.simplified().toCaseFolded();
+}
+
+} // namespace
 
 FuelPrices::FuelPrices(db::Connection &main, db::Connection &posto)
     : m_main(main)
@@ -37,6 +59,51 @@
         list.append({q.value(0).toString(), q.value(1).toString()});
     return list;
 }
+
+namespace {
+
+// A row of the nozzle register p000003.
+struct NozzleRow
+{
+    QString hexa;
+    QString numBico;
+    QString descricao;
+};
+
+// The whole nozzle register, in code order.
+QVector<NozzleRow> nozzleRegister(db::Connection &main)
+{
+    QVector<NozzleRow> rows;
+    QSqlQuery q = db::exec(main, QStringLiteral("select HEXA, NUM_BICO, DESCRICAO from p000003 "
+                                                "order by CODIGO"));
+    while (q.next())
+        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    return rows;
+}
+
+// The nozzles described by the fuel's name, compared by nameKey(). When another fuel's name has
+// the same key, only the fuel's own spelling counts, so neither takes the other's nozzles. A
+// fuel with a blank name has no nozzle.
+QVector<NozzleRow> nozzlesOf(db::Connection &main, const Fuel &fuel)
+{
+    QVector<NozzleRow> rows;
+    const QString name = fuel.produto.trimmed();
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return rows;
+    const QVector<Fuel> fuels = fuelProducts(main);
+    const bool shared = std::any_of(fuels.cbegin(), fuels.cend(), [&](const Fuel &other) {
+        return other.codigo != fuel.codigo && other.produto.trimmed() != name
+            && nameKey(other.produto) == key;
+    });
+    for (const NozzleRow &row : nozzleRegister(main)) {
+        if (shared ? row.descricao.trimmed() == name : nameKey(row.descricao) == key)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 QVector<Fuel> FuelPrices::fuels() const
 {
@@ -83,14 +150,9 @@
 int FuelPrices::changeFuel(const Fuel &fuel, double price, int nivel, const QDateTime &when) const
 {
     QVector<Nozzle> nozzles;
-    // Nozzles are tied to a fuel by the product's name in DESCRICAO, not by its code, so the name
-    // passed in must match the stored one.
-    QSqlQuery q = db::exec(m_main,
-                           QStringLiteral("select HEXA, NUM_BICO from p000003 where DESCRICAO = ? "
-                                          "order by CODIGO"),
-                           {fuel.produto});
-    while (q.next())
-        nozzles.append({q.value(0).toString(), q.value(1).toString()});
+    // Nozzles are tied to a fuel by the product's name in DESCRICAO, not by its code.
+    for (const NozzleRow &row : nozzlesOf(m_main, fuel))
+        nozzles.append({row.hexa, row.numBico});
     // The product's price waits for the requests: a refused automation changes neither.
     db::Transaction transaction(m_main);
     catalogue::ProductRepository(m_main).setSalePrice(fuel.codigo, pumpMeasure(price));
@@ -106,15 +168,13 @@
 {
     const std::optional<int> number = wholeNumber(numBico);
     QVector<Nozzle> nozzles;
-    QSqlQuery q = db::exec(m_main, QStringLiteral("select HEXA, NUM_BICO from p000003 "
-                                                  "order by CODIGO"));
-    while (q.next()) {
-        const QString stored = q.value(1).toString();
+    for (const NozzleRow &row : nozzleRegister(m_main)) {
         // Numbers are compared by value, so "05" finds a nozzle stored as "5". When the number
         // asked for is not a whole one, the trimmed texts must be equal instead. Each match is
         // added, and with none request() returns 0.
-        if (number ? wholeNumber(stored) == number : stored.trimmed() == numBico.trimmed())
-            nozzles.append({q.value(0).toString(), stored});
+        if (number ? wholeNumber(row.numBico) == number
+                   : row.numBico.trimmed() == numBico.trimmed())
+            nozzles.append({row.hexa, row.numBico});
     }
     return request(nozzles, price, nivel, when);
 }
